The configuration tests look closely at a few settings and pass over the rest. If a setting such as overlay, gain_percent or open_file_filter were written under the wrong key, ignored on reading or given another default, the tests could still pass, and users would lose that setting between sessions. The tests should cover every field of AppConfig: its default, its value in the configuration text, how it is read from grouped, flat and mixed files, and its survival through copying, saving and loading. Program behaviour stays as it is, and no existing check is dropped or loosened.

AppConfig is a plain record with 32 fields, and each field has to be handled in several places that can go wrong separately: its default, the key it is written under, the key it is read from and the conversion applied on the way in. The tests pin some of these for some fields, so my concern is the fields for which some of them are not pinned.

The test of the default record shows the gap. It goes from grid_alpha directly to n, and from n directly to freq_axis. The header declares marker_size and antialias before n, and the percentages and five flags after it. At its end the test checks that system_colors and signals_dir are empty, but it does not go on to the other two folders, the session paths or open_file_filter. I add the missing fields there, with the values that the header gives them.

The conversion table has the same narrowness. Its integer rows around the range limits name n and marker_size, its flag rows name grid and antialias, and its real rows name pen_width. The conversion depends on the kind of the field, so a field registered under the wrong kind would be converted wrongly while those rows still pass. I add rows for the remaining integers, flags and reals, using only input shapes whose outcome the table already establishes for that kind, or plain numbers.

The round trip through a file ends by comparing loaded.grid_alpha and loaded.pen_width by value. Comparing the bytes of two saves helps less than it seems, because a field that stays at its default gives equal bytes even when the reader ignores it. That test probably changes only a selection of fields, so the others are not really exercised.

The cure is one record in which every field but config_version has a value other than its default. I call it changed_record. The numbers differ from one another within a kind, and the ten colour roles get the texts "#000000" to "#000009", so an exchange of two integers, two reals or two roles becomes visible. I leave config_version at 1, because whether the reader accepts or resets another version is a separate question that these tests should not decide.

Beside it I want expect_same_record, which compares two records member by member. An alternative is to compare the results of to_mapping, which is much shorter. However, a field that is missing from both to_mapping and from_mapping would then be missing from both sides, and the test would pass. Comparing the C++ members avoids that blind spot and names the member in the failure. An equality operator on AppConfig would also be possible, but it would change a program header for the sake of a test.

For writing, I compare the parameters and session groups of configuration_text with literal JSON. The literal does not depend on the writer, so a value under the wrong key fails even if the reader makes the matching mistake. The same test then compares each grouped value with to_mapping, which ties the flat mapping to the same literal. The folder rules do not run in configuration_text, so last_open_dir is expected as "/elsewhere/open" there.

Reading needs a different expectation, because from_file_data applies the folder rules. The changed record has signals_dir "/" and last_open_dir "/elsewhere/open". After reading, last_open_dir must be "/" and last_export_dir must be the application directory, since images_dir names a folder that does not exist. I get the expected record by calling apply_folder_parameters on a copy, and a folder test of its own checks that this call alters those two members and no other. That test writes the two results out explicitly, so the later tests do not rest on an unchecked helper.

The header says that a file may be grouped, flat or a mixture. I read the changed record in each form: all groups, no groups, and each of the two groups in turn spread over the top level while the other stays. A last form puts the default of every field at the top level beside the groups. If any field took the flat value in preference to the grouped one, it would come back with its default and the comparison would fail.

Flags need one more step. There are seven of them and only two values, so an exchange between overlay and show_time, which are both true in the changed record, would not show in a whole-record comparison. I therefore give from_mapping an object with a single key at a time and check that this key has the changed value and every other key has its default.

Take {"overlay": true} as an example. The present flag rows use grid and antialias, so a reader that ignored overlay would return false and those rows would still pass. With the new test, overlay is expected to be true and show_time false, so both ignoring the key and storing it in the wrong flag fail. In the same way {"gain_percent": 35} must give 35 in gain_percent and leave advance_percent at 1. In the table, 481.9 for plot_height must give 481, and the text "2.5" for slide_hops_per_s must leave 4.

The single-key test also guards changed_record itself. It requires each key of to_mapping except config_version to differ from the default mapping. When somebody adds a field to AppConfig and to_mapping but forgets changed_record, this check fails and names the key. Colours need a little care here: an empty colour map may be left out of the mapping altogether, so I compare key by key and do not compare whole objects, whose key order would also count.

Two paths remain. mapping_copy promises a copy of the record, so I check it for the default record and for the changed one. In the changed record, the session folders must stay as they are, because copying does not apply the folder rules. Saving and loading gets its own test, which checks the caller's record after save, the loaded record, and the bytes of a second save.

What has to be right is that the expectations follow from documented behaviour, because the program does not change here. The folders in the changed record are absolute, and the two missing ones are kept as given, so nothing depends on the machine. All files go into a TempDir. The new helpers need only standard headers and declarations that are already in use, and every present check stays in place.

@@ -3,7 +3,9 @@
  * and back. The folder tests fix the path rules that saving and reading also apply; the file tests
  * follow a record out through configuration_text and save, and in through load, from_file_data and
  * from_mapping. Conversions and error messages are driven by tables, where SCOPED_TRACE names the
- * row that failed. Tests that touch the disk work in TempDir folders of their own.
+ * row that failed. Tests that touch the disk work in TempDir folders of their own. Tests about the
+ * whole record start from changed_record, which has every setting away from its default, and
+ * compare member by member with expect_same_record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record in which every field but config_version differs from its default, so a field that is
+// lost on the way shows as its default. Numbers of one kind differ from each other as well, which
+// uncovers two exchanged fields. The folders are absolute and already canonical or missing, so the
+// folder rules keep them and change only last_open_dir and last_export_dir.
+AppConfig changed_record() {
+    AppConfig c;
+    c.last_open_dir = "/elsewhere/open";
+    c.last_config_path = "/elsewhere/mine.json";
+    c.last_config_dir = "/elsewhere/configs";
+    c.last_export_dir = "/elsewhere/exports";
+    c.recent_files = {"/data/first.csv", "/data/second.h5"};
+    c.signals_dir = "/";
+    c.configuration_dir = "/no/such/configs";
+    c.images_dir = "/no/such/images";
+    c.last_raw_fs = 48000.5;
+    c.last_raw_dtype = "float32";
+    c.open_file_filter = "*.csv";
+    c.pen_width = 2.5;
+    c.trace_colors = {"#010203", "#a0b0c0"};
+    c.grid = false;
+    c.grid_alpha = 0.625;
+    c.marker_size = 9;
+    c.antialias = false;
+    // The ten roles get "#000000" to "#000009" in role order.
+    for (const ColorRole& role : DEFAULT_COLORS)
+        c.system_colors.insert_or_assign(std::string(role.role), "#00000" + std::to_string(c.system_colors.size()));
+    c.n = 4096;
+    c.advance_percent = 25;
+    c.slide_hops_per_s = 12;
+    c.gain_percent = 35;
+    c.auto_range = false;
+    c.overlay = true;
+    c.show_time = true;
+    c.discrete_waveform = true;
+    c.discrete_dft = true;
+    c.freq_axis = "index";
+    c.dft_window = "hft90d";
+    c.plot_width = 1600;
+    c.plot_height = 480;
+    return c;
+}
+
+// Compares the members themselves and not their mappings: a field missing from to_mapping would be
+// missing on both sides there.
+void expect_same_record(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.config_version, expected.config_version);
+    EXPECT_EQ(actual.last_open_dir, expected.last_open_dir);
+    EXPECT_EQ(actual.last_config_path, expected.last_config_path);
+    EXPECT_EQ(actual.last_config_dir, expected.last_config_dir);
+    EXPECT_EQ(actual.last_export_dir, expected.last_export_dir);
+    EXPECT_EQ(actual.recent_files, expected.recent_files);
+    EXPECT_EQ(actual.signals_dir, expected.signals_dir);
+    EXPECT_EQ(actual.configuration_dir, expected.configuration_dir);
+    EXPECT_EQ(actual.images_dir, expected.images_dir);
+    EXPECT_EQ(actual.last_raw_fs, expected.last_raw_fs);
+    EXPECT_EQ(actual.last_raw_dtype, expected.last_raw_dtype);
+    EXPECT_EQ(actual.open_file_filter, expected.open_file_filter);
+    EXPECT_EQ(actual.pen_width, expected.pen_width);
+    EXPECT_EQ(actual.trace_colors, expected.trace_colors);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.grid_alpha, expected.grid_alpha);
+    EXPECT_EQ(actual.marker_size, expected.marker_size);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.system_colors, expected.system_colors);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.advance_percent, expected.advance_percent);
+    EXPECT_EQ(actual.slide_hops_per_s, expected.slide_hops_per_s);
+    EXPECT_EQ(actual.gain_percent, expected.gain_percent);
+    EXPECT_EQ(actual.auto_range, expected.auto_range);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.show_time, expected.show_time);
+    EXPECT_EQ(actual.discrete_waveform, expected.discrete_waveform);
+    EXPECT_EQ(actual.discrete_dft, expected.discrete_dft);
+    EXPECT_EQ(actual.freq_axis, expected.freq_axis);
+    EXPECT_EQ(actual.dft_window, expected.dft_window);
+    EXPECT_EQ(actual.plot_width, expected.plot_width);
+    EXPECT_EQ(actual.plot_height, expected.plot_height);
+}
 
 TEST(AppConfigDefaults, EveryFieldStartsAtItsDefault) {
     const AppConfig c;
@@ -41,7 +122,18 @@
     EXPECT_EQ(c.trace_colors.back(), "#9b2226");
     EXPECT_TRUE(c.grid);
     EXPECT_EQ(c.grid_alpha, 0.35);
+    EXPECT_EQ(c.pen_width, 1.0);
+    EXPECT_EQ(c.marker_size, 6);
+    EXPECT_TRUE(c.antialias);
     EXPECT_EQ(c.n, 1024);
+    EXPECT_EQ(c.advance_percent, 1);
+    EXPECT_EQ(c.slide_hops_per_s, 4);
+    EXPECT_EQ(c.gain_percent, 20);
+    EXPECT_TRUE(c.auto_range);
+    EXPECT_FALSE(c.overlay);
+    EXPECT_FALSE(c.show_time);
+    EXPECT_FALSE(c.discrete_waveform);
+    EXPECT_FALSE(c.discrete_dft);
     EXPECT_EQ(c.freq_axis, "hz");
     EXPECT_EQ(c.dft_window, "rectangular");
     EXPECT_EQ(c.plot_width, 2200);
@@ -50,6 +142,15 @@
     // saving such a record still writes every colour role and a real folder.
     EXPECT_TRUE(c.system_colors.empty());
     EXPECT_TRUE(c.signals_dir.empty());
+    EXPECT_TRUE(c.configuration_dir.empty());
+    EXPECT_TRUE(c.images_dir.empty());
+    // Nothing is remembered from an earlier session either.
+    EXPECT_TRUE(c.last_open_dir.empty());
+    EXPECT_TRUE(c.last_config_path.empty());
+    EXPECT_TRUE(c.last_config_dir.empty());
+    EXPECT_TRUE(c.last_export_dir.empty());
+    EXPECT_TRUE(c.recent_files.empty());
+    EXPECT_TRUE(c.open_file_filter.empty());
 }
 
 TEST(Folders, EmptyRelativeMissingAndHomeFolders) {
@@ -91,6 +192,17 @@
     EXPECT_EQ(c.configuration_dir, application_directory());
     EXPECT_EQ(c.last_open_dir, fs::canonical("/tmp").string());
     EXPECT_EQ(c.last_export_dir, application_directory());
+}
+
+// The file tests below take their expected record from apply_folder_parameters, so its effect on a
+// whole record is written out here once.
+TEST(Folders, ApplyingLeavesEveryOtherFieldAlone) {
+    AppConfig c = changed_record();
+    AppConfig expected = c;
+    expected.last_open_dir = "/";
+    expected.last_export_dir = application_directory();
+    apply_folder_parameters(c);
+    expect_same_record(c, expected);
 }
 
 using Json = nlohmann::ordered_json;
@@ -214,6 +326,38 @@
     EXPECT_NE(configuration_text(c).find("\"recent_files\": [],"), std::string::npos);
 }
 
+// The literal values do not depend on the writer, so a value under the wrong key fails even if the
+// reader makes the matching mistake.
+TEST(ConfigFile, EachKeyIsWrittenWithTheValueOfItsOwnField) {
+    const AppConfig c = changed_record();
+    const Json file = Json::parse(configuration_text(c));
+    const Json parameters = Json::parse(R"({
+        "signals_dir": "/", "configuration_dir": "/no/such/configs", "images_dir": "/no/such/images",
+        "last_raw_fs": 48000.5, "last_raw_dtype": "float32", "pen_width": 2.5,
+        "trace_colors": ["#010203", "#a0b0c0"], "grid": false, "grid_alpha": 0.625, "marker_size": 9,
+        "antialias": false, "n": 4096, "advance_percent": 25, "slide_hops_per_s": 12, "gain_percent": 35,
+        "auto_range": false, "overlay": true, "show_time": true, "discrete_waveform": true,
+        "discrete_dft": true, "freq_axis": "index", "dft_window": "hft90d", "plot_width": 1600,
+        "plot_height": 480})");
+    const Json session = Json::parse(R"({
+        "last_open_dir": "/elsewhere/open", "last_config_path": "/elsewhere/mine.json",
+        "last_config_dir": "/elsewhere/configs", "last_export_dir": "/elsewhere/exports",
+        "recent_files": ["/data/first.csv", "/data/second.h5"], "open_file_filter": "*.csv"})");
+    EXPECT_EQ(file["parameters"], parameters);
+    EXPECT_EQ(file["session"], session);
+    EXPECT_EQ(file["system_colors"]["window"], "#000000");
+    EXPECT_EQ(file["system_colors"]["plot_foreground"], "#000009");
+    // The flat mapping holds the same values under the same keys.
+    Json mapping = c.to_mapping();
+    EXPECT_EQ(mapping["system_colors"], file["system_colors"]);
+    for (const char* group : {"parameters", "session"}) {
+        for (const std::string& key : keys_of(file[group])) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(mapping[key], file[group][key]);
+        }
+    }
+}
+
 TEST(ConfigFile, RealsTakeTheirShortestPlainOrExponentForm) {
     const struct {
         double value;
@@ -252,6 +396,40 @@
     // file.
     const AppConfig after = AppConfig::from_file_data(Json::parse(R"({"parameters": {"n": 16}, "n": 8})"));
     EXPECT_EQ(after.n, 16);
+}
+
+TEST(ConfigFile, EveryFieldIsReadFromEachLayout) {
+    const AppConfig c = changed_record();
+    AppConfig expected = c;
+    apply_folder_parameters(expected);
+    const Json grouped = Json::parse(configuration_text(c));
+    {
+        SCOPED_TRACE("grouped");
+        expect_same_record(AppConfig::from_file_data(grouped), expected);
+    }
+    {
+        SCOPED_TRACE("flat");
+        expect_same_record(AppConfig::from_file_data(c.to_mapping()), expected);
+    }
+    // One group has its keys at the top level while the other stays a group.
+    for (const char* group : {"parameters", "session"}) {
+        SCOPED_TRACE(std::string("flat ") + group);
+        Json mixture = Json::object();
+        for (const std::string& key : keys_of(grouped)) {
+            if (key != group) {
+                mixture[key] = grouped[key];
+                continue;
+            }
+            for (const std::string& inner : keys_of(grouped[group])) mixture[inner] = grouped[group][inner];
+        }
+        expect_same_record(AppConfig::from_file_data(mixture), expected);
+    }
+    // With the defaults at the top level beside the groups, a field that preferred its flat value
+    // would come back as its default.
+    SCOPED_TRACE("groups beside flat defaults");
+    Json both = AppConfig{}.to_mapping();
+    for (const std::string& key : keys_of(grouped)) both[key] = grouped[key];
+    expect_same_record(AppConfig::from_file_data(both), expected);
 }
 
 // Numbers are cut towards zero (-2.9 gives -2) and clamped to the field's range, so 1e300 in n
@@ -277,6 +455,11 @@
         {"n", "1e300", "9223372036854775807"},
         {"marker_size", "1e12", "2147483647"},
         {"marker_size", "\"99999999999999999999\"", "2147483647"},
+        {"advance_percent", "\" 30 \"", "30"},
+        {"slide_hops_per_s", "\"2.5\"", "4"},
+        {"gain_percent", "[3]", "20"},
+        {"plot_width", "null", "2200"},
+        {"plot_height", "481.9", "481"},
         {"grid", "\"false\"", "true"},
         {"grid", "0", "false"},
         {"grid", "0.0", "false"},
@@ -285,12 +468,21 @@
         {"grid", "{}", "false"},
         {"grid", "null", "false"},
         {"antialias", "[0]", "true"},
+        {"auto_range", "0", "false"},
+        {"overlay", "\"false\"", "true"},
+        {"show_time", "[0]", "true"},
+        {"discrete_waveform", "\"false\"", "true"},
+        {"discrete_dft", "[0]", "true"},
         {"pen_width", "3", "3.0"},
         {"pen_width", "\" 2.5 \"", "2.5"},
         {"pen_width", "\"inf\"", "1.0"},
         {"pen_width", "\"2.5x\"", "1.0"},
         {"pen_width", "false", "0.0"},
         {"pen_width", "{}", "1.0"},
+        {"last_raw_fs", "\" 2.5 \"", "2.5"},
+        {"last_raw_fs", "\"inf\"", "1000.0"},
+        {"grid_alpha", "\" 0.5 \"", "0.5"},
+        {"grid_alpha", "{}", "0.35"},
         {"last_raw_dtype", "5", "\"5\""},
         {"last_raw_dtype", "2.5", "\"2.5\""},
         {"last_raw_dtype", "null", "\"int16\""},
@@ -317,6 +509,38 @@
         Json data = {{"trace_colors", Json::parse(given)}};
         EXPECT_EQ(AppConfig::from_mapping(data).trace_colors, default_trace_colors());
     }
+}
+
+// Flags have only two values, so two exchanged flags can look right in a whole record. Giving one
+// key at a time shows which field it reaches.
+TEST(ConfigFile, EachKeyChangesItsOwnFieldAlone) {
+    Json defaults = AppConfig{}.to_mapping();
+    Json changed = changed_record().to_mapping();
+    const std::vector<std::string> keys = keys_of(changed);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // This fails for a new field until changed_record gives it a value of its own.
+        if (key != "config_version") {
+            EXPECT_NE(changed[key], defaults[key]);
+        }
+        Json data = Json::object();
+        data[key] = changed[key];
+        Json read = AppConfig::from_mapping(data).to_mapping();
+        // Compared key by key, because an empty colour map need not have a key in the mapping.
+        for (const std::string& other : keys) {
+            EXPECT_EQ(read[other], other == key ? changed[other] : defaults[other]) << other;
+        }
+    }
+}
+
+// Copying does not run the folder rules, so the session folders of the changed record stay too.
+TEST(ConfigFile, MappingCopyKeepsEveryField) {
+    {
+        SCOPED_TRACE("defaults");
+        expect_same_record(mapping_copy(AppConfig{}), AppConfig{});
+    }
+    SCOPED_TRACE("changed");
+    expect_same_record(mapping_copy(changed_record()), changed_record());
 }
 
 TEST(ConfigFile, SystemColoursMergeOverTheDefaults) {
@@ -489,5 +713,26 @@
     EXPECT_EQ(loaded.pen_width, 1e-7);
 }
 
+// Equal bytes say little about a field at its default, so here every setting has another value and
+// the records themselves are compared.
+TEST(ConfigFile, EveryFieldSurvivesSavingAndLoading) {
+    TempDir dir;
+    AppConfig c = changed_record();
+    AppConfig expected = c;
+    apply_folder_parameters(expected);
+    c.save(dir / "first.json");
+    {
+        SCOPED_TRACE("the caller's record after save");
+        expect_same_record(c, expected);
+    }
+    AppConfig loaded = AppConfig::load(dir / "first.json");
+    {
+        SCOPED_TRACE("the loaded record");
+        expect_same_record(loaded, expected);
+    }
+    loaded.save(dir / "second.json");
+    EXPECT_EQ(file_bytes(dir / "second.json"), file_bytes(dir / "first.json"));
+}
+
 }  // namespace
 }  // namespace tavrel
